UTF8PrefixLength drops bytes that fit when the text is not valid UTF-8. If the byte at the limit looks like a continuation byte, the cut moves back up to three bytes, even when the byte it lands on is plain ASCII or starts a character that already ended before the limit. The platform bytes 32 35 B0 with a limit of 2 come out as "2" instead of "25", which quietly changes a value. The cut should move back only when a character actually runs across the limit. Results for valid UTF-8 must stay as they are.

UTF8PrefixLength has to find the longest prefix that fits the limit without ending inside a character. When the text is longer than the limit, it looks at the byte at the limit and steps back over continuation bytes, at most three times. If it then stands on a byte that is not a continuation byte, it returns that position. If it still stands on a continuation byte, it returns the plain limit.

The flaw is in what the function concludes from the byte it stops at. It takes any byte outside 80..BF as the start of the character that the limit falls in, and never asks whether that character is long enough to reach the limit. In valid UTF-8 the question does not arise, because a continuation byte always belongs to the start byte before it. In other text a continuation byte can follow an ASCII byte or a character that is already complete, and then the cut moves back although nothing is being split.

Take the bytes 32 35 B0, which are "25°" in the platform's Windows-1252 encoding, with a limit of 2. The present code sees B0 at index 2, moves cut to 1, finds 35 there and returns 1. The result is "2", although "25" fits. With the new lines the search also stops at index 1, but 35 is a character of one byte, so it ends at 2, which is not past the limit, and the function returns 2.

A second input shows the same fault behind a multi-byte character. For C3 A9 A9 and a limit of 2, the present code steps from index 2 to index 0, finds C3 and returns 0, so a complete two-byte character disappears. In the new code C3 announces two bytes, 0 plus 2 is not greater than 2, and the result is 2. The existing fallback comment already says that the plain limit applies to input that is not valid UTF-8, but the code honours this only when no start byte turns up within three steps.

This matters because the function does not get only validated text. One caller passes the message from std::strerror to CopyUTF8ToPStr, and that message probably follows the process locale. Another passes a slice of an entry whose encoding still has to be checked. A shortened number or name in a fixed field is worse than a stray byte at its end, since it looks like correct data.

My solution is to derive the length of the character from its start byte and to move the cut only if start plus that length is greater than limit. A small SequenceLength helper gives 2 for C2..DF, 3 for E0..EF, 4 for F0..F4 and 1 for everything else. The value 1 covers ASCII, stray continuation bytes and the bytes that strict UTF-8 never uses as a start byte, namely C0, C1 and F5..FF. I also rename cut to start, because the position found by the search is now only a candidate, and I put the continuation test into a helper so that the loop condition reads clearly.

I considered running the whole text through IsValidUTF8 first and using the plain limit whenever it fails. That would decode the complete text for each cut, and one bad byte far from the limit would then allow a good character at the limit to be split. Validating only the character at the limit has a different drawback. For 61 62 E2 82 and a limit of 3, it would keep the lone E2, whereas the present code returns 2. The length test still returns 2 there, because E2 announces three bytes and they would run past the limit.

The single comparison also replaces the old fallback. If the search stops after three steps on another continuation byte, that byte counts as one byte long and ends before the limit, so the result is the limit. If the byte at the limit is not a continuation byte, start equals limit and both outcomes are the same value. With a limit of 0 the loop does not run and the result is 0. For valid UTF-8 the start byte found from a continuation byte always covers the limit, so 61 C3 A9 with a limit of 2 still gives 1.

CopyUTF8ToPStr and CopyUTF8ToCStr take their length from this function, so both gain the bytes without any change to their statements. For the platform text 35 B0 and a size of 2, CopyUTF8ToCStr writes an empty string today and will write "5". I add a remark to each writer and to the opening comment, because the rule for moving the cut decides what ends up in those buffers.

Tests should pin down 32 35 B0 and C3 A9 A9 at a limit of 2, and an ASCII byte followed by three continuation bytes at a limit of 3, where the result goes from 0 to 3. They should also cover two-, three- and four-byte characters at every limit inside them and directly after them, so that the behaviour for valid text is fixed. One check through each writer, with a buffer that is one byte too small for the platform text, is enough to show that the length reaches the copy.

@@ -2,7 +2,8 @@
  * Validates and converts through PMString, and cuts UTF-8 to fit fixed buffers. Widening relies on
  * the decoder's validity flag, while narrowing checks its surrogates before encoding. Both buffer
  * writers get their length from UTF8PrefixLength, then copy that many bytes and add the length
- * byte or terminator.
+ * byte or terminator. UTF8PrefixLength moves a cut back only for a character that runs across the
+ * limit, so a stray continuation byte costs none of the text before it.
  */
 #include "strings/UTF8.h"
 
@@ -26,6 +27,20 @@
         }
     }
     return false;
+}
+
+// Continuation bytes are 80..BF. In text that is not UTF-8 they can stand anywhere.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes that a character starting with `lead` takes up. A byte that starts no
+// multi-byte character counts as one byte: ASCII, a stray continuation byte, and C0, C1 and
+// F5..FF, which strict UTF-8 never uses.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
 }
 
 }  // namespace
@@ -57,23 +72,26 @@
 }
 
 size_t UTF8PrefixLength(std::string_view text, size_t limit) {
-    // Past this point `limit` is a valid index, so text[cut] can be read below.
+    // Past this point `limit` is a valid index, so text[start] can be read below.
     if (text.size() <= limit) return text.size();
-    size_t cut = limit;
-    // Step back over the continuation bytes (at most three) to the start of
-    // the character the limit falls in.
-    for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++k) --cut;
-    // For the bytes 61 C3 A9 and a limit of 2, text[2] is a continuation byte, so the cut moves
-    // back to 1 and drops the half character. If no start byte turns up within three steps, the
-    // input is not valid UTF-8 and the plain limit applies.
-    return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ? limit : cut;
+    size_t start = limit;
+    // Step back over the continuation bytes (at most three) to the byte that
+    // may start the character the limit falls in.
+    for (int k = 0; k < 3 && start > 0 && IsContinuationByte(text[start]); ++k) --start;
+    // For the bytes 61 C3 A9 and a limit of 2, the search stops at C3 in index 1. Its two bytes
+    // run past the limit, so the cut moves back to 1 and drops the half character.
+    // For 32 35 B0 and the same limit it stops at 35, which ends before the limit. B0 belongs to
+    // no character then, the input is not valid UTF-8 and the plain limit applies. The same holds
+    // when three steps end on one more continuation byte.
+    return start + SequenceLength(text[start]) > limit ? start : limit;
 }
 
 int16_t CopyUTF8ToPStr(std::string_view text, unsigned char* destination, int32_t capacity) {
     // Without room for even the length byte nothing is written, which counts as a cut only if
     // there was text to write.
     if (!destination || capacity < 1) return text.empty() ? 0 : -1;
-    // A capacity of 64 allows 63 bytes, and capacities above 256 still stop at 255.
+    // A capacity of 64 allows 63 bytes, and capacities above 256 still stop at 255. The text may
+    // use less than that only when it is shorter or a character would run across the limit.
     const size_t limit = static_cast<size_t>(std::min(capacity - 1, kPStrMaxLength));
     const size_t length = UTF8PrefixLength(text, limit);
     std::memcpy(destination + 1, text.data(), length);
@@ -84,7 +102,8 @@
 void CopyUTF8ToCStr(std::string_view text, char* destination, int32_t size) {
     if (!destination || size < 1) return;
     // A size of 1 leaves a limit of 0, so only the terminator is written. Unlike CopyUTF8ToPStr,
-    // this does not tell the caller about a cut.
+    // this does not tell the caller about a cut, so no byte that fits may be lost without need:
+    // the platform text 35 B0 in a buffer of 2 keeps its 35.
     const size_t length = UTF8PrefixLength(text, static_cast<size_t>(size - 1));
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
